On C libraries that cannot report a locale's name, a station started with no numeric locale configured gets '.' as its decimal separator instead of the station's ','. An unconfigured environment, including one set to "C", "C.UTF-8" or "POSIX", should give ',' there too, so that numbers look the same on every platform. A locale that was really chosen must keep deciding the separator as it does today.

EnvironmentDecimalSeparator promises the station's ',' when no numeric locale is configured. To recognise that case it needs the locale's name, and it obtains one only under #ifdef _NL_LOCALE_NAME. Where the C library does not define that macro, name stays nullptr. The unconfigured test starts with name != nullptr, so it is false there whatever the environment holds, and the radix is accepted as if somebody had chosen it. The "C" locale has '.' as its radix, so the fallback to ',' is lost in exactly the situation it was written for.

Ignoring '.' whenever the name is unknown would be simpler, but it would also override an operator who deliberately selects an English locale. Comparing the radix alone cannot help, because "C" and en_US both report '.'. What separates them is the name, and it can be found without the macro. A locale built from "" takes its numeric category from LC_ALL, then LC_NUMERIC, then LANG, and an empty variable counts as unset. I can follow that order with std::getenv, which needs <cstdlib>, and return "C" when none of the three variables holds anything. This only reads the environment, so the process locale remains untouched.

I put this in a small helper, NumericLocaleName, which keeps the nl_langinfo_l query where the macro exists and reads the variables elsewhere. The separator function then has a single path with no preprocessor branch. The helper always supplies a name, so the null check in front of the comparisons no longer serves a purpose and goes away. The locale argument is unused in the environment branch, hence [[maybe_unused]]. The name may point into the locale object, so it has to be used before that object is freed; the comparisons directly follow the call, which satisfies this.

Take a library without the macro and an environment where all three variables are unset. Today name is nullptr, unconfigured is false, the radix "." passes the test and the separator becomes '.'. With the helper, name is "C", unconfigured is true and ',' is kept. Now take LC_ALL empty, LC_NUMERIC set to en_US.UTF-8 and LANG set to C. The helper skips the empty LC_ALL and returns "en_US.UTF-8", so unconfigured is false and the radix '.' is still accepted, as it is now. Where the macro exists, the same query feeds the same three comparisons, so the result there does not change.

A test should build a TStringManager under a controlled environment and read GetDecimalSeparator. The useful cases are no variable set, LC_ALL set to "C.UTF-8" or "POSIX", and an empty LC_ALL in front of a real LC_NUMERIC. The first two must give ',' and the last must follow the chosen locale, provided that it is installed. Such a test exercises the new branch only when it is built against a library without _NL_LOCALE_NAME; elsewhere it confirms that both routes agree.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,23 @@
 
 // The newest live instance; each one links to the one built before it that is still alive.
 TStringManager* gNewestLive = nullptr;
+
+// The name of the environment's numeric locale, from which Loc was built; "C" when the
+// environment names none. Valid while Loc is.
+const char* NumericLocaleName([[maybe_unused]] locale_t Loc) {
+#ifdef _NL_LOCALE_NAME
+  // The C library provides the name of the locale it chose.
+  return nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), Loc);
+#else
+  // Elsewhere the name is looked up in the order newlocale follows for "": the first of these
+  // variables that is set and not empty.
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "C";
+#endif
+}
 
 // The decimal separator of the environment's numeric locale, read without touching the
 // process locale; the station's ',' when none is configured or it cannot be read.
@@ -41,16 +59,10 @@
   // setlocale state is not touched. If this fails, the default ',' is kept.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return result;
-  const char* name = nullptr;
-#ifdef _NL_LOCALE_NAME
-  // Where the C library provides the locale's name, it is used to detect an unconfigured
-  // environment. Elsewhere name stays null and the radix is used as it is.
-  name = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), loc);
-#endif
+  const char* name = NumericLocaleName(loc);
   // "C", "C.UTF-8" and "POSIX" mean that no locale was chosen.
-  const bool unconfigured =
-      name != nullptr && (std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
-                          std::strcmp(name, "POSIX") == 0);
+  const bool unconfigured = std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
+                            std::strcmp(name, "POSIX") == 0;
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   // Only a one-byte ',' or '.' is accepted. Any other radix keeps ','.
   if (!unconfigured && radix != nullptr && (radix[0] == ',' || radix[0] == '.') &&
